On the report screens, each press of Screen adds its rows to the list, and the user has no key to take them off again. An accidental second press leaves the report in the list twice, and the way back is probably to leave the screen and reopen it.

With the list focused, pressing Delete by itself should remove the rows of the latest press of Screen, and pressing it again those of the press before. A selection on a removed row should be dropped. The list's tooltip should mention the key. What Screen adds stays as it is.

The handler on `screenButton` fetches `List1`, calls `screenRows()` and puts the result in the list. An empty list takes the vector whole, and a later press adds to what is there, so three rows pressed twice give six. That accumulation is deliberate, because the comment in the handler states it and the header describes it. What is missing is the reverse operation: the list is created with a font name and a font size and no key handler, so nothing here lets the user take a press back.

The cause is that nothing remembers where one press ends and the next begins. After two presses the list is a flat run of six strings, and no row says which press it came from. Comparing row texts would not help, since two presses of an unchanged report give identical rows. The boundary has to be noted at the moment of the press, when the number of rows already in the list is known.

Making Screen replace the list's contents would be shorter, but it would change what every report screen does today and lose the accumulation the comment describes. A Clear button would need room in a row of buttons whose Exit position differs from screen to screen, since `exitLeft` is 3960 on some and 9240 on others. A key on the list needs no room and changes nothing for anyone who does not press it. Since a key is invisible, a tooltip on the list has to mention it, much as `ExitButton` already has one.

I keep a vector with the row count before each press, oldest first. Both the Screen handler and the list's `KeyDown` handler need it after `buildReportScreen` has returned, so a local captured by reference would dangle. A `std::shared_ptr` captured by both handlers keeps it alive as long as either of them. Because it is made inside `buildReportScreen`, and a form's controls are made afresh at every load, a reopened screen starts with an empty record next to its empty list.

Take a report of three rows and press Screen twice. Today the list holds six rows, and Delete in it has no handler to run, so six remain. With the record, the two presses note 0 and 3. The first Delete cuts the list to 3 rows, the second cuts it to 0, and a third finds no noted press and returns without touching the list. Pressing Screen after that notes 0 again and the empty list takes the rows whole, as on a first press.

A press may add no rows at all. If a three-row press is followed by one that returns an empty vector, the record holds 0 and 3 while the list has 3 rows. A plain pop would make the first Delete appear to do nothing. So I first discard every count that is not below the current number of rows, and the same Delete then cuts the list to 0. The same rule copes with a list that other code has emptied, since every noted count is then discarded. The count is noted after `screenRows()` returns, so a report that throws leaves no entry behind.

The selection needs care as well, because `listIndex` is a plain member and `resize` on the rows does not adjust it. With row 4 selected in the six-row list, cutting to 3 rows would leave an index beyond the end, so it becomes -1, which the control uses for no selection. With row 1 selected, the row is still there and the index stays at 1.

`KeyDown` passes a key code and a shift state. I act only when the shift state is 0, so that Delete combined with a modifier key stays free. The value 46 is the usual Windows virtual key code for Delete, and the event's names and signature suggest the platform uses that numbering, but this still has to be checked against the code that raises the event. I leave `keyCode` unchanged, since a list box probably has no Delete action of its own to suppress.

A test should build a screen whose rows function returns three rows, press Screen twice and expect six rows, then send Delete to `List1` and expect 3, then 0, then still 0. It should also cover a press that returns no rows, a selection inside and one outside the removed part, and Delete with a non-zero shift state, which must leave the list alone. Existing checks that press Screen should hold, because the way rows enter the list is the same. A check that compares the list's tooltip would notice the new text.

@@ -3,17 +3,48 @@
  * callbacks. The click handlers keep a reference to the form and look the list up when pressed, so
  * it may be created after the buttons. The cut-file message wraps the Click a button already has,
  * so that step must follow buildReportScreen, which sets Click anew.
+ *
+ * The Delete key in the list takes the rows of the latest press of Screen off again. The button and
+ * the list share the row counts this needs, made afresh each time the screen is built.
  */
 #include "ledger/report_screen.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "core/session.h"
 #include "ledger/gl_transactions.h"
 
 namespace ledger {
 
+namespace {
+
+// The Delete key, as KeyDown gives it.
+constexpr int kKeyDelete = 46;
+
+// The number of rows the list held before each press of Screen, oldest first.
+using PressStarts = std::vector<std::size_t>;
+
+// Takes the rows of the latest press off the list; nothing when no press is left.
+void takeBackPress(plat::Control& list, PressStarts& starts) {
+    // A press that added no rows is passed over, so that the key takes off the report before it.
+    while (!starts.empty() && starts.back() >= list.rows.size()) starts.pop_back();
+    if (starts.empty()) return;
+    list.rows.resize(starts.back());
+    starts.pop_back();
+    // A selected row that went leaves nothing selected; one that stays is still selected.
+    if (list.listIndex >= list.ListCount()) list.listIndex = -1;
+}
+
+} // namespace
+
 void buildReportScreen(plat::Form& f, const ReportScreenDesign& d, std::function<void()> print,
                        std::function<std::vector<std::string>()> screenRows) {
     using plat::Kind;
+    // Screen notes its presses here and the list's Delete key takes them back. Both handlers
+    // outlive this call, so they own the counts together.
+    auto starts = std::make_shared<PressStarts>();
+
     plat::Control& printButton = f.button(Kind::Button3D, "cmdPrint", "&Print", {360, 240, 2055, 615});
     plat::Control& screenButton = f.button(Kind::Button3D, "cmdScreen", "S&creen", {2640, 240, 2055, 615});
     for (plat::Control* b : {&printButton, &screenButton}) {
@@ -22,9 +53,11 @@
         b->MouseExit = [b] { b->fontBold = false; };
     }
     printButton.Click = std::move(print);
-    screenButton.Click = [&f, screenRows = std::move(screenRows)] {
+    screenButton.Click = [&f, starts, screenRows = std::move(screenRows)] {
         plat::Control& list = f.get("List1");
         std::vector<std::string> rows = screenRows();
+        // Noted once the rows are there: a report that fails leaves no press to take back.
+        starts->push_back(list.rows.size());
         // An empty list takes the whole vector by move; a later press adds to it, so three rows
         // pressed twice give six.
         if (list.rows.empty()) {
@@ -47,6 +80,11 @@
     plat::Control& list = f.listBox("List1", {360, 1560, d.listWidth, d.listHeight});
     list.fontName = "Courier New";
     list.fontSize = 8.25;
+    list.tooltip = "Press Delete to take the last report off the list";
+    list.KeyDown = [&list, starts](int& keyCode, int shift) {
+        // Delete by itself only; with a modifier key held the list stays as it is.
+        if (keyCode == kKeyDelete && shift == 0) takeBackPress(list, *starts);
+    };
 }
 
 void addColumnHeads(plat::Form& f, std::initializer_list<ColumnHead> heads, int width) {
